The reader and writer sides of the read-ahead cache wait for each other in hand-written loops around `CacheChanged.wait_for`. Each loop spells out when to keep sleeping, so the reader has to invert it to learn what is awaited, and the full-cache wait tests the abort in two places. Each of these waits should state directly the condition that ends it, with the repeated polling written once. Time limits and abort handling must stay as they are. The writer's idle wait should also stop returning early on a wake-up that leaves its condition unmet.

Four waits in this code repeat one pattern: a `while` over the negated condition, with a bare `c.CacheChanged.wait_for` as its body. `WaitForCacheReady` and `WaitForCacheFinished` are identical except for the flag they test. The wait after the last read has the same shape with a compound condition, and the full-cache wait adds an abort check inside the loop. A fifth wait, `WaitForBlock`, uses an `if` instead of a loop because it is meant to sleep for one bounded period only.

The loops work, but they read backwards. `while (c.PendingSectors > 0 && !c.AbortRequested)` says when to go on sleeping, whereas a reader wants to know what ends the wait. The full-cache wait is the most awkward: it leaves through the loop condition or through a `return false` in the body, and then it tests `AbortRequested` again in its final `return`. One needs all three tests to see that there are just two reasons to stop: the queue has drained to the refill mark, or the job was aborted.

The standard library already has the form I want: the `wait_for` overload that takes a predicate and returns its value. It tests the predicate before sleeping, after each wake-up and when the time is up. Plain `wait` with a predicate would be shorter still, but it would be wrong here. An abort sets its flag without waking anybody, so a thread sleeping without a time limit could miss it. The periodic re-test therefore has to stay, and I put it into a small helper, `PollUntil`, which repeats the timed wait until the predicate holds. Its comment records why the polling exists.

`PollUntil` takes the caller's lock instead of making its own. The full-cache wait sets `CacheReady` and notifies under the lock before it sleeps, and the wait after the last read sets `EndOfData` and `CacheFinished` under the same lock afterwards. If the helper owned the lock, there would be a gap between the test and those assignments. The two waits on a single flag need nothing around them, so they share `WaitForFlag`, which takes the lock itself and is the natural counterpart of `Signal`.

For the full-cache wait, suppose `RefillMark(c)` is 24 and `QueuedBlocks` is 32 when the user aborts. Today the timed wait ends, 32 > 24 keeps the loop going, and the inner check returns false. With the predicate, `AbortRequested` ends the wait on the same re-test and the final `return !c.AbortRequested` gives false. Without an abort, a wake-up at 24 blocks ends the loop today because 24 > 24 is false. The new condition, 24 <= 24, is true, so the function returns true in both forms.

For the wait after the last read, negating the condition turns `> 0` into `<= 0` and "and" into "or". With `PendingSectors` at 32 and no abort, both forms sleep. With 0 pending sectors, or with an abort, both go on to set the end flags. The intervals stay `waits::ReaderFullMs` and `waits::PollMs`, and `JobWaitTime` is still asked anew for each round, so the scale that tests may set keeps its effect.

`WaitForBlock` is the one place where behaviour shifts slightly. Today any wake-up, including a spurious one, returns to the writer even if `WriterMayGoOn` is still false. With the predicate the writer sleeps on for the rest of `waits::WriterIdleMs`, which matches the wait's declared contract: it ends when the condition holds or when that time has passed. It must not go through `PollUntil`, because the writer relies on it being bounded.

No signature changes, so the burn start and the write thread call these functions as before. A test worth having fills the cache, aborts without any notification and checks that the reader still stops. Another should notify `CacheChanged` while the queue is empty and check that `WaitForBlock` does not return before its limit. A burn whose source ends normally should still reach `CacheFinished` once the writer has taken the last block.

@@ -42,6 +42,20 @@
     std::lock_guard<std::mutex> guard(*ctx.Lock);
     flag = true;
     ctx.CacheChanged.notify_all();
+}
+
+// Waits until done() holds. It is tested under the lock at every wake-up and at least every
+// pollMs milliseconds: an abort sets its flag without waking anybody.
+template <typename TDone>
+void PollUntil(TBurnContext &ctx, std::unique_lock<std::mutex> &lock, int pollMs, TDone done) {
+    while (!ctx.CacheChanged.wait_for(lock, JobWaitTime(pollMs), done)) {
+    }
+}
+
+// The waiter's side of a flag that is set under the lock, as Signal does.
+void WaitForFlag(TBurnContext &ctx, const std::atomic<bool> &flag) {
+    std::unique_lock<std::mutex> lock(*ctx.Lock);
+    PollUntil(ctx, lock, waits::PollMs, [&flag] { return flag.load(); });
 }
 } // namespace
 
@@ -179,11 +193,8 @@
         return true;
     c.CacheReady = true;
     c.CacheChanged.notify_all();
-    while (c.QueuedBlocks > RefillMark(c)) {
-        if (c.AbortRequested)
-            return false;
-        c.CacheChanged.wait_for(lock, JobWaitTime(waits::ReaderFullMs));
-    }
+    PollUntil(c, lock, waits::ReaderFullMs,
+              [&c] { return c.QueuedBlocks <= RefillMark(c) || c.AbortRequested; });
     return !c.AbortRequested;
 }
 
@@ -191,8 +202,8 @@
 void TCacheThread::WaitUntilTaken() {
     TBurnContext &c = Context;
     std::unique_lock<std::mutex> lock(*c.Lock);
-    while (c.PendingSectors > 0 && !c.AbortRequested)
-        c.CacheChanged.wait_for(lock, JobWaitTime(waits::PollMs));
+    PollUntil(c, lock, waits::PollMs,
+              [&c] { return c.PendingSectors <= 0 || c.AbortRequested; });
     c.EndOfData = true;
     c.CacheFinished = true;
     c.CacheChanged.notify_all();
@@ -248,18 +259,11 @@
 
 void WaitForBlock(TBurnContext &c) {
     std::unique_lock<std::mutex> lock(*c.Lock);
-    if (!WriterMayGoOn(c))
-        c.CacheChanged.wait_for(lock, JobWaitTime(waits::WriterIdleMs));
-}
-
-void WaitForCacheReady(TBurnContext &c) {
-    std::unique_lock<std::mutex> lock(*c.Lock);
-    while (!c.CacheReady)
-        c.CacheChanged.wait_for(lock, JobWaitTime(waits::PollMs));
-}
-
-void WaitForCacheFinished(TBurnContext &c) {
-    std::unique_lock<std::mutex> lock(*c.Lock);
-    while (!c.CacheFinished)
-        c.CacheChanged.wait_for(lock, JobWaitTime(waits::PollMs));
-}
+    // One bounded wait: the writer looks for itself once the time is up.
+    c.CacheChanged.wait_for(lock, JobWaitTime(waits::WriterIdleMs),
+                            [&c] { return WriterMayGoOn(c); });
+}
+
+void WaitForCacheReady(TBurnContext &c) { WaitForFlag(c, c.CacheReady); }
+
+void WaitForCacheFinished(TBurnContext &c) { WaitForFlag(c, c.CacheFinished); }
